The base track converter lets a subclass end its track through claimTrackEnd, which promises true to one caller so that the completion handler and the track delegate hear of the end once. The tests for the base converter leave that promise unchecked. If it broke, a track could be reported as ended twice, or not at all. Please cover it: repeated claims on one converter, the claim's relation to finished and setFinished, the independence of two converters, and several threads claiming the same end together. The file's opening description should mention the new subject.

The opening comment of this test file names four subjects: the pixel formats that need a resize, the state of a new object, the end messages of a conversion that does nothing, and the ownership of writer and delegate. The claim on the end of a track is not among them. Yet claimTrackEnd is the base-class member that subclasses rely on to keep their end work to a single run. That makes it this file's job to pin it down.

The header defines claimTrackEnd as the negation of finished_.exchange(true). The first caller swaps false for true and gets true back, and a later caller swaps true for true and gets false. The same atomic flag is behind finished() and setFinished(). The contract in the header says that the completion handler is called exactly once and that the track delegate gets one end message. A subclass that guards its end work with the claim depends on this one expression for both.

The likely way for it to break is an innocent-looking rewrite. Someone could split the exchange into a read of finished() followed by setFinished(true). That version gives the same answers on one thread, but two threads can both read false and both go on to do the end work. A second possible break is a separate flag for the claim, after which finished() and the claim could disagree. The first break needs a threaded test, while a plain sequence of calls catches the second, so I want one test of each sort.

claimTrackEnd is protected, so a test cannot call it on the base type. A small derived class in the anonymous namespace, with a using declaration that makes the member public, is enough. It has no body of its own, so what runs is the base's code. I could instead write a subclass with a conversion that ends itself twice and count the messages in RecordingTrackDelegate and CompletionRecorder. I decide against that, because most of what it checks would be end work written in the test. Calling the member directly puts the base's own answer under test.

The sequential test uses two converters. On the first, the first claim returns true and finished() is true afterwards. The second claim returns false, and finished() must still be true, because a refused claim must not reopen the track. At that point the second converter must still be unfinished, which shows that the flag belongs to one object.

The second converter then covers the link with setFinished. After setFinished(true), a claim returns false, since the track has already ended by another route and no end work is left to claim. After setFinished(false), the next claim returns true and the one after it returns false. Reopening this way may look odd, but it follows directly from both functions using one flag. It also catches a claim that remembers its answer somewhere else.

For the threaded test I use eight threads and one converter per round. Each thread raises a shared counter and yields until the counter reaches eight, then makes its claim. Without that gate, the early threads could finish before the last ones exist, and the calls would hardly overlap. A std::latch would do the same work, but an atomic counter is enough here and needs no further header. The threads add to a second counter when their claim succeeds, and the test reads that counter only after joining all of them.

With the current exchange, eight claims on a fresh converter give one true and seven false, so the counter reads 1 whichever thread comes first. With a separate read and write, two threads that both read false would both be told true, and the counter would read 2. The test asserts exactly 1, so it also fails if no thread wins, which would mean a track whose end nobody reports. The present tests pin down neither outcome, so neither mistake would fail a check written for it.

A race cannot be forced to show itself in one attempt, so the test runs 100 rounds with a new converter each time. A broken version could still slip through on an unlucky run, but a correct one cannot fail, because the expected count does not depend on scheduling. The cost is 800 short-lived test threads, plus a serial queue with its own worker for each converter, which should be small. I stop at the first bad round with ASSERT_EQ and print its number, since a hundred copies of the same failure would help nobody.

The file then needs the atomic, thread and vector headers, which I include directly instead of relying on the recorder header to bring some of them in. The opening comment has to name the claim as a subject. Its remarks that each case builds its own converters and that only the writer case touches the disk remain true for the new cases. I leave one question out: whether the base conversion itself marks the converter finished. The header does not say so, and a test should not settle it by guessing.

@@ -1,11 +1,16 @@
 /*
  * Exercises the base track converter without media: the choice of pixel formats that need a
- * resize, the state of a new object, the end messages of a conversion that does nothing, and the
- * ownership of writer and delegate. A recording delegate and a completion recorder stand at the
- * two ends where a converter reports, and each case builds converters of its own, so no queue or
- * count carries over. Only the writer case touches the disk.
+ * resize, the state of a new object, the claim on the end of a track that one caller alone wins,
+ * the end messages of a conversion that does nothing, and the ownership of writer and delegate. A
+ * recording delegate and a completion recorder stand at the two ends where a converter reports,
+ * and each case builds converters of its own, so no queue or count carries over. Only the writer
+ * case touches the disk.
  */
 #include "conversion/converters/AVCMediaTrackConverter.hpp"
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,12 @@
 namespace avm = outside::QuillonAVMediaFoundation;
 using track_fixtures::CompletionRecorder;
 using track_fixtures::RecordingTrackDelegate;
+
+// Opens the protected claim to the tests and adds nothing else, so the base's own code answers.
+class EndClaimingConverter : public AVCMediaTrackConverter {
+public:
+    using AVCMediaTrackConverter::claimTrackEnd;
+};
 
 TEST(AVCMediaTrackConverter, OnlyTheTwoSixteenBitFormatsNeedExplicitResizing) {
     struct Case {
@@ -61,6 +72,25 @@
     EXPECT_FALSE(AVCMediaTrackConverter::trackConvertersForMediaVolumeAtURL("/nowhere.mov").has_value());
 }
 
+TEST(AVCMediaTrackConverter, TrackEndIsClaimedOnceThroughTheFinishedFlag) {
+    EndClaimingConverter first;
+    EndClaimingConverter second;
+    EXPECT_TRUE(first.claimTrackEnd());
+    EXPECT_TRUE(first.finished());
+    // A refused claim must not reopen the track.
+    EXPECT_FALSE(first.claimTrackEnd());
+    EXPECT_TRUE(first.finished());
+    EXPECT_FALSE(second.finished());
+
+    // A track ended through the setter leaves nothing to claim; clearing the flag allows one
+    // claim again.
+    second.setFinished(true);
+    EXPECT_FALSE(second.claimTrackEnd());
+    second.setFinished(false);
+    EXPECT_TRUE(second.claimTrackEnd());
+    EXPECT_FALSE(second.claimTrackEnd());
+}
+
 // The base converts nothing, and says so to each party that is there.
 TEST(AVCMediaTrackConverter, BaseConversionReportsNothingConvertedToWhoeverListens) {
     struct Case {
@@ -92,6 +122,28 @@
     }
 }
 
+TEST(AVCMediaTrackConverter, OneOfManyThreadsClaimsTheTrackEnd) {
+    constexpr int kThreads = 8;
+    // One round may miss an overlap, so the race is run again on a new converter each time.
+    for (int round = 0; round < 100; ++round) {
+        EndClaimingConverter converter;
+        std::atomic<int> ready{0};
+        std::atomic<int> claims{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&] {
+                // Nobody claims before all are running.
+                ready.fetch_add(1);
+                while (ready.load() < kThreads) std::this_thread::yield();
+                if (converter.claimTrackEnd()) claims.fetch_add(1);
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        ASSERT_EQ(claims.load(), 1) << "round " << round;
+        EXPECT_TRUE(converter.finished());
+    }
+}
+
 TEST(AVCMediaTrackConverter, WriterAndTrackDelegateAreHeldWeakly) {
     AVCMediaTrackConverter converter;
     {
